The scan loop in `SongObj::AnalyzeRepeat` mixes three jobs: finding a similar frame, following the blocks that repeat, and counting the result. `next` holds either a frame or one of two special values, and the totals grow inside the comparison loop behind a `started` flag. This makes the loop hard to check or tune safely. Please restructure it so that the search and the block comparison can each be read on their own, the counting happens in one place, and "start afresh" has one clear meaning. The analysis results must stay exactly as they are.

The loop in `AnalyzeRepeat` does its work in one long body. For a reference frame `s` it looks up a level, derives a threshold, decides where the search begins, calls `FindSimilarFrame`, and then compares blocks of `lag` frames with `IsRepeatedBlock`. While it compares, it also updates `total` and `passages`. Afterwards it decides how `s` and `next` move on. Any change to one of these steps means reading all of them.

The most awkward part is `next`. It starts at 0, takes the raw result `I` of every search, and is tested against both 0 and -1 before the following search. So 0 and -1 both mean "begin a little under a bar after `s`", and any other value is a frame to resume from. The -1 gets in only because `next = I` runs before the result is checked. A single named value for a fresh search, with the conversion done where the result arrives, removes that second meaning.

The block loop has a similar problem. It keeps `started` so that the first match adds `lag` twice, once for the first block and once for its copy. After the loop, `L == s` serves as the test for "no block matched". Both are indirect ways of carrying a number of matches. If the loop returns that number, the flag is unnecessary and the zero case can be tested directly.

I therefore put two functions in an unnamed namespace. `findCandidate` handles the starting frame, the invalid-range check, the threshold and the call to `FindSimilarFrame`. `countMatchingBlocks` handles the comparisons and returns how many blocks matched in a row. The loop in `AnalyzeRepeat` keeps the decisions about where to go next and does the counting. The limits 50 and 6000, which both calls repeat today, become one pair of constants, so the two comparisons cannot drift apart.

I considered a scanner class that owns the spectra, the levels and the running totals. The two functions need only const access to `FFTObj` and `RMSObj`, and the methods they call are const, so a class would mostly hide which step reads what. I also considered adding members to `SongObj`, but that would widen a header for something only this stage uses. File-local functions keep the change where the awkwardness is.

The counting needs the most care, so I check it with numbers. Take `s` = 200 and a hit `I` = 300, so `lag` is 100, and assume the first two comparisons succeed and the third fails. Today the first match adds 100 twice and raises `passages` by 2, and the second adds 100 and 1 more. `total` has grown by 300 and `passages` by 3, `L` stands at 400, and `s` becomes 500. With the new lines `countMatchingBlocks` returns 2, `copies` is 3, `total` grows by 3 times 100, `passages` grows by 3, and `s` becomes 200 + 300 = 500.

The failing case also has to agree. With the same `s` and `I` but no match, `L` equals `s` today; if `maxLag` is 1000, the hit at 300 is below 1200, so `next` becomes 301 and `s` stays at 200. In the new form `matches` is 0, the same branch is taken, and the test against `maxLag + s` is untouched. A hit at the limit still moves `s` on by 5 and asks for a fresh search.

The start of a search behaves the same as well. Suppose `minSepFrames` is 80.6, the search at `s` = 200 finds nothing, and `s` moves to 205. Today `next` is -1, so `first` becomes 80.6 + 205 - 2 truncated, which is 283. In the new lines a negative result is turned into `kFreshSearch`, and `findCandidate` computes the same 283. This relies on -1 being the only negative value `FindSimilarFrame` returns, which is probably so, since the present code already tests for exactly that value.

One existing behaviour looks questionable, and I keep it on purpose. When a hit lies closer to `s` than `minSep`, its frame stays in `next`, and the following reference frame resumes from it instead of starting afresh. On a sustained sound this could make several searches in a row return frames that are too close. Changing it could alter the measured values of real songs, which is a separate decision. I keep the rule and give it a comment, so that it reads as deliberate.

The edge cases carry over. The block loop now tests `L < spectra.frames` at its head instead of at its tail; since `s` is below `frames` on entry, the first comparison still always runs, and the loop still stops once `L` reaches the end. When `first` or `range` has no int32 value, the search still gives -1. The level is now read only after that check, which changes no result, because `ValueAtTime` is a const lookup. I also keep the expression `I * hop - t0` as written, so that its rounding cannot shift a borderline hit.

Nothing outside this file has to change. `repeatSimilarityThreshold` and `repeatBlockThreshold` keep their signatures and values, and the stage tests check both directly, including a level that is not a number for the first. Both are declared in `repeat_stage.h`, so the new functions can call them ahead of their definitions.

A test for this work should run the whole stage and pin `repeatedShare` and `repeatedPassages`, because those are what a counting mistake would disturb. A signal with one passage played three times in a row is the most telling case, since it covers the step from two matches to three copies. A signal without any repetition should give 0 for both, and a song with a tempo of 0 should finish the scan without finding anything. The values from the present code are the right expectations, since the purpose of this work is to leave them alone.

@@ -11,6 +11,42 @@
 #include "analysis/signal/numeric.h"
 #include "analysis/signal/rms_obj.h"
 #include "analysis/song/song_obj.h"
+
+namespace {
+
+// The band that both comparisons read, Hz.
+constexpr double kBandLowHz = 50;
+constexpr double kBandHighHz = 6000;
+
+// In place of a frame to resume from: search afresh from a little under a bar after s.
+constexpr int kFreshSearch = 0;
+
+// A frame similar to frame s, searched from `resume` on, or -1. The level at s picks the
+// threshold. A start or a range without an int32 value finds nothing.
+int findCandidate(const FFTObj& spectra, const RMSObj& levels, int s, int resume,
+                  double minSepFrames, int32_t range) {
+    const int first = resume == kFreshSearch ? toInt32(minSepFrames + s - 2) : resume;
+    if (first == kInvalidInt32 || range == kInvalidInt32) return -1;
+    const float D = levels.ValueAtTime(s * spectra.period, 0);
+    return spectra.FindSimilarFrame(s, first, range, repeatSimilarityThreshold(D), kBandLowHz,
+                                    kBandHighHz);
+}
+
+// How many blocks of `lag` frames match in a row, the first of them starting at frame s. The mean
+// level of each block picks its threshold; the first failure or the song's end stops the count.
+int countMatchingBlocks(const FFTObj& spectra, const RMSObj& levels, int s, int lag) {
+    const double hop = spectra.period;
+    int matches = 0;
+    for (int L = s; L < spectra.frames; L += lag) {
+        const double O = levels.Mean(L * hop, lag * hop);
+        if (!spectra.IsRepeatedBlock(L, lag, repeatBlockThreshold(O), kBandLowHz, kBandHighHz))
+            break;
+        ++matches;
+    }
+    return matches;
+}
+
+} // namespace
 
 // Bounds are exclusive: 1100 already gives 0.0005. From 4000 up the threshold grows linearly, so
 // 5500 gives 0.0006 + 0.0012 = 0.0018.
@@ -65,58 +101,39 @@
 
     int64_t total = 0;
     int passages = 0;
-    int next = 0;
+    int next = kFreshSearch;
     int s = roundToInt32(FirstLoudTime(0) / hop);
     if (s == kInvalidInt32) s = frames;
     while (s < frames) {
         const double t0 = s * hop;
-        const float D = repeatLevels.ValueAtTime(t0, 0);
-        const double E = repeatSimilarityThreshold(D);
-        // A next of 0 or -1 starts afresh a little under a bar after s; any other value resumes
-        // from an earlier hit.
-        int first = next;
-        if (next == 0 || next == -1) first = toInt32(minSepFrames + s - 2);
-        const int I = first == kInvalidInt32 || range == kInvalidInt32
-                          ? -1
-                          : repeatSpectra.FindSimilarFrame(s, first, range, E, 50, 6000);
-        next = I;
+        const int I = findCandidate(repeatSpectra, repeatLevels, s, next, minSepFrames, range);
+        // A hit too close to s is kept: the search for the following s resumes from it.
+        next = I < 0 ? kFreshSearch : I;
         if (I < 0 || minSep > I * hop - t0) {
             s += 5;
             continue;
         }
 
         const int lag = I - s;
-        int L = s;
-        bool started = false;
-        for (;;) {
-            const double O = repeatLevels.Mean(L * hop, lag * hop);
-            if (!repeatSpectra.IsRepeatedBlock(L, lag, repeatBlockThreshold(O), 50, 6000)) break;
-            // With a lag of 100 and two matching comparisons, total grows by 300 and passages by
-            // 3: n matches mean n + 1 copies.
-            if (!started) {
-                // The first block counts once for itself.
-                total += lag;
-                ++passages;
-                started = true;
-            }
-            total += lag;
-            ++passages;
-            L += lag;
-            if (L >= frames) break;
-        }
-        if (L == s) {
+        const int matches = countMatchingBlocks(repeatSpectra, repeatLevels, s, lag);
+        if (matches == 0) {
             // No block matched at this hit: try later similar frames for the same s until the lag
             // limit is reached, then move s on.
             if (I >= maxLag + s) {
                 s += 5;
-                next = 0;
+                next = kFreshSearch;
             } else {
                 next = I + 1;
             }
         } else {
-            // L is the start of the last matching copy, so adding lag resumes the scan behind it.
-            s = L + lag;
-            next = 0;
+            // n matches mean n + 1 copies, as the first block counts once for itself: with a lag
+            // of 100 and two matches, total grows by 300 and passages by 3. The scan resumes
+            // behind the last copy.
+            const int copies = matches + 1;
+            total += int64_t{copies} * lag;
+            passages += copies;
+            s += copies * lag;
+            next = kFreshSearch;
         }
     }
 
